The search bar tests always hand the bar the same spoken label for its clear button, so a bar that ignored the owner's label and read that fixed text would go unnoticed. Add a check that a screen reader hears the label the owner gives.

SearchTextOwner builds the bar in its body with SearchBar(placeholder, counted, "Clear search"). The placeholder comes from a member that a test can choose, but the third argument is a literal. SearchBar takes that argument as clearButtonAccessibilityLabel, which is text the owning screen supplies, probably translated. As long as the tests only supply one value, an expectation of "Clear search" cannot distinguish a bar that forwards its argument from a bar that has the same words built in.

I make the label a member of SearchTextOwner, declared after writes and with "Clear search" as its default. The position and the default both matter: an initialiser such as SearchTextOwner{"", "Search", &writes} stays valid and still gives the bar the label it gets today. Putting the member next to placeholder would read slightly better, but it would shift writes and force a change in each test that builds an owner. A second owner struct with another literal would duplicate the counting binding for no gain.

The new case starts with the text "Ita", because the clear button is there only once something is typed. It passes "Remove text" as the label. The expected reading order is "Search countries" followed by "Remove text". Under the present body there is no way to ask for "Remove text": the bar receives "Clear search" whatever the test wants. With the member in place, the bar receives "Remove text", and a bar with a built-in "Clear search" would fail the comparison.

I compare the whole list of labels instead of searching it for one entry, so the check also catches an extra element or a swapped order. A separate test is enough here, since one label that differs from the default settles the question, and the parameterised rows for spoken labels probably need no further column. Nothing outside the tests has to change, because SearchBar already accepts the label as a constructor argument.

@@ -31,6 +31,8 @@
   std::string placeholder;
   // Belongs to the test and must outlive the tree, so the tests declare it before their TestTree.
   std::vector<std::string>* writes;
+  // Last and with a default, so that only a test about the label has to name one.
+  std::string clearLabel = "Clear search";
 
   ui::View body() const {
     auto text = ui::useState(initial);
@@ -43,7 +45,7 @@
                                        writes->push_back(value);
                                        text.set(std::move(value));
                                      });
-    return SearchBar(placeholder, counted, "Clear search");
+    return SearchBar(placeholder, counted, clearLabel);
   }
 };
 
@@ -159,6 +161,17 @@
                       SearchBarSpokenRow{"EmptyPlaceholderEmptyLabel", "", "", {""}}),
     kit::testing::RowName());
 
+// The label differs from the owner's default, so a bar that read a fixed "Clear search" would
+// fail here. The text is not empty because the clear button shows only then.
+TEST(SearchBar, ReadsTheClearButtonByTheLabelItsOwnerGives) {
+  std::vector<std::string> writes;
+  TestTree tree(SearchTextOwner{"Ita", "Search countries", &writes, "Remove text"});
+  std::vector<std::string> labels;
+  for (const auto& element : ui::readingOrder(tree.root())) labels.push_back(element.label);
+  // The whole list, so that an extra element or another order fails too.
+  EXPECT_EQ(labels, (std::vector<std::string>{"Search countries", "Remove text"}));
+}
+
 TEST(SearchBar, IsAtLeastFortyEightPointsTallInsideFourPointsAboveAndBelow) {
   std::vector<std::string> writes;
   TestTree tree(SearchTextOwner{"", "Search", &writes}, {390, 844});
